When we run a shell script, everything it writes on its output and error output is held in memory until the script ends, and then goes into one log entry. A script that writes without pause can therefore exhaust the memory of the calling process, and a merely chatty one swamps the shared log. Please bound what is kept of each of the two streams. Up to 128 KiB per stream must be logged exactly as today. Beyond that, the entry should keep the beginning and the end of the stream and say how many bytes are missing between them.

runShell starts the shell, waits for it without a timeout, and only then calls readAllStandardOutput and readAllStandardError. While waitForFinished blocks, QProcess keeps draining both pipes into its own buffers, because nothing else takes the bytes out. The memory used therefore grows with whatever the script writes, for as long as the script runs.

The wait is deliberately unlimited, as the comment beside it says: a script that never ends blocks the calling thread forever. If that script also writes in a loop, the process does not merely lose a thread, it grows until an allocation fails. The functions are static and run inside whichever process calls them, so the damage lands on that caller and not on the shell.

The log has a milder form of the same problem. logOutcome passes the whole trimmed output to a single OSKLog call, and the whole trimmed error output to logError. A script that succeeds after writing some hundred megabytes produces an entry of that size, in a log that all processes of the system share.

The question is which part to keep. The beginning alone loses the final message, which is usually the one that explains a non-zero status. The end alone loses the first failure, which often causes all the later ones. I keep both ends, 64 KiB each, and count the bytes dropped between them. An output of up to 131072 bytes then fits whole, which is far more than a readable log entry needs.

Bounding the text after the wait would fix the log but not the memory, so the bytes have to be taken out while the shell runs. QProcess emits readyReadStandardOutput and readyReadStandardError from inside waitForFinished. A direct connection in the same thread needs no event loop, so a small lambda connected to both signals can empty both channels as data arrives. The present wait and its lack of a timeout stay as they are.

I considered a loop around waitForReadyRead instead. It reports only the current read channel, so a script that floods its error output while standard output is current would still fill QProcess's buffer. Redirecting the streams to temporary files would move the unbounded growth to the disk and add files to clean up. Killing the script once it passes a limit would change what it does, whereas dropping bytes changes only what we remember of it.

The bookkeeping goes into a small class, CapturedOutput, with one instance per stream inside Outcome. Its append first fills the head up to keptBytes and sends the rest to the tail. When the tail exceeds keptBytes, the oldest bytes are removed from its front and added to the count. Because the head is filled first, the two parts are contiguous until something has been dropped. Each append may shift up to 64 KiB in the tail, which is probably negligible next to the pipe traffic itself.

Its text function has to give today's result whenever nothing was dropped. In that case it joins head and tail as bytes before decoding, so a multibyte character that straddles the border at 65536 bytes is still decoded correctly, and then it trims as the present code does. Once bytes are missing, the two parts are decoded separately around the notice. A cut can then fall inside a character, which shows as a replacement character at the gap. I accept that, because moving the cut to a line feed could throw away nearly a whole end when the script writes one very long line.

Take `echo done` first. At present readAllStandardOutput yields "done" and a line feed, and the log says "done" after the result prefix. With the new code the five bytes go into the head, the tail stays empty, nothing is counted, and the text is again "done". The example in logOutcome also holds: status 2 with "x: not found" on the error output still becomes "x: not found (exit status 2)".

Now take `yes | head -c 1000000`, which writes 500000 lines of "y". At present all 1000000 bytes are held, and after trimming the last line feed the entry carries 999999 characters. With the new code the head holds the first 65536 bytes and the tail the last 65536, and the remaining 868928 are counted. The entry shows the first lines, then "[... 868928 bytes left out ...]" on a line of its own, then the last lines.

Object lifetime needs some care, since the lambda refers to both process and outcome. I declare outcome before process, so that the QProcess is destroyed while the Outcome its connections refer to still exists. The connections are made before start, so no data can arrive unobserved. After the wait I call the same lambda once more for anything still buffered, and when nothing is left that call appends empty arrays, which changes nothing. If the shell fails to start, the early return hands back an Outcome with both streams empty, as it does now.

There is one visible difference beyond the shortened text. An output made only of blank characters trims to nothing today and is not logged. If it is longer than 131072 bytes, the notice makes the text non-empty, so an entry appears. I think that is right, because the dropped bytes may have contained something and the code no longer knows. In logOutcome the text is now built on demand, so I keep it in a local variable in each branch and use that for both the emptiness check and the message.

Tests should pin the border: 131072 non-blank bytes are logged whole, and 131073 give a notice of exactly one byte with both ends intact. Another case should write a large amount to the error output only and exit non-zero, then expect the notice, the last error line and the exit status in the same entry. A multibyte character placed across byte 65536 of an otherwise short output should come out unharmed. The existing cases with short scripts should pass without change, since their outputs probably stay far below the limit.

@@ -1,7 +1,9 @@
 /*
  * Runs shell texts and script files through /bin/sh and logs how they ended, and asks an
  * application held by a process handle to quit. runShell blocks until the shell ends and collects
- * its status and trimmed output into an Outcome. logOutcome turns that into an error, a result
+ * its status and what it writes into an Outcome, of a very long output only the beginning and the
+ * end, so that a script that writes without pause does not fill the memory of the calling process
+ * or the shared log. logOutcome turns that into an error, a result
  * message or nothing. executeScript runs the text twice: once with -n, so text that does not parse
  * is never executed, then for real.
  */
@@ -12,12 +14,54 @@
 #include "system/backends/OSKSessionBusQuitAction.h"
 #include "system/backends/OSKX11WindowCloser.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace {
 
 const QString shell = QStringLiteral("/bin/sh");
+
+// How many bytes are kept from the beginning of an output, and as many again from its end.
+constexpr qsizetype keptBytes = 64 * 1024;
+
+// What a shell wrote on one of its outputs. Up to twice keptBytes are held whole. Of a longer output
+// only the two ends are held, because the first failure and the last message explain the most; the
+// bytes between them are counted and dropped as they arrive.
+class CapturedOutput
+{
+public:
+    void append(const QByteArray &bytes)
+    {
+        const qsizetype toHead = qMin(keptBytes - _head.size(), bytes.size());
+        _head += bytes.first(toHead);
+        _tail += bytes.sliced(toHead);
+        const qsizetype excess = _tail.size() - keptBytes;
+        if (excess > 0) {
+            _tail.remove(0, excess);
+            _leftOut += excess;
+        }
+    }
+
+    // The trimmed text, with a notice in the place of the bytes that were dropped.
+    QString text() const
+    {
+        if (_leftOut == 0) {
+            // Joined before decoding: a character may lie across the border of the two parts.
+            const QByteArray whole = _head + _tail;
+            return QString::fromLocal8Bit(whole).trimmed();
+        }
+        // A character that was cut at the gap decodes to a replacement character.
+        const QString notice = QStringLiteral("\n[... %1 bytes left out ...]\n").arg(_leftOut);
+        const QString joined = QString::fromLocal8Bit(_head) + notice + QString::fromLocal8Bit(_tail);
+        return joined.trimmed();
+    }
+
+private:
+    QByteArray _head;
+    QByteArray _tail;
+    qint64 _leftOut = 0;
+};
 
 void logError(const QString &message)
 {
@@ -30,20 +74,29 @@
     // Stays -1 when the shell never started, because exitCode is read only after a start.
     int status = -1;
     bool crashed = false;
-    QString output;
-    QString error;
+    CapturedOutput output;
+    CapturedOutput error;
 };
 
 Outcome runShell(const QStringList &arguments)
 {
+    // Declared before the process, whose connections below refer to it.
+    Outcome outcome;
     QProcess process;
     process.setProgram(shell);
     process.setArguments(arguments);
     // A script that reads its input gets end of file at once instead of waiting on the caller's
     // input.
     process.setStandardInputFile(QProcess::nullDevice());
+    // QProcess buffers without limit whatever is not read. Its signals come from inside
+    // waitForFinished, so both outputs are emptied while the shell still runs.
+    const auto collect = [&process, &outcome] {
+        outcome.output.append(process.readAllStandardOutput());
+        outcome.error.append(process.readAllStandardError());
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, collect);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, collect);
     process.start();
-    Outcome outcome;
     if (!process.waitForStarted(-1))
         return outcome;
     outcome.started = true;
@@ -51,8 +104,8 @@
     process.waitForFinished(-1);
     outcome.crashed = process.exitStatus() == QProcess::CrashExit;
     outcome.status = process.exitCode();
-    outcome.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    outcome.error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // Whatever is still buffered after the end.
+    collect();
     return outcome;
 }
 
@@ -65,11 +118,11 @@
                                           : QStringLiteral("exit status %1").arg(outcome.status);
         // Example: status 2 with error output "x: not found" is logged as "x: not found (exit
         // status 2)".
-        if (!outcome.error.isEmpty())
-            message = outcome.error + QStringLiteral(" (") + message + u')';
+        if (const QString error = outcome.error.text(); !error.isEmpty())
+            message = error + QStringLiteral(" (") + message + u')';
         logError(message);
-    } else if (!outcome.output.isEmpty()) {
-        OSKLog("Resultat de l'execution du script AS: %@", outcome.output);
+    } else if (const QString output = outcome.output.text(); !output.isEmpty()) {
+        OSKLog("Resultat de l'execution du script AS: %@", output);
     }
 }
 
